When the background picture is wrong, its tests say too little or too much. The black area test stops at the first bad pixel, so one failure hides every later one, while the brick test reports each bad pixel separately and can bury the log. A caption mismatch shows only coordinate pairs. Make these failures readable: for each checked area, say how many pixels are wrong, where they lie and what colour index the first few have, and show the expected and found captions as pictures. What passes and what fails must stay the same.

The background tests compare a bitmap pixel by pixel, and what they accept is right. The weakness is in what they say when a pixel is wrong. A person who has just redrawn the sheet needs to know which part is off, how large the damage is and what colour is there instead. The present messages answer at most a fragment of that.

BlackExactlyInsideTheStatedAreas uses ASSERT_NE in the pass over the client area, and ASSERT_EQ and ASSERT_TRUE in the pass over the areas. Each of these returns from the test on the first failure. One stray black pixel outside the areas therefore means that the second pass does not run at all, and one bad pixel in the first area hides the state of the areas after it. Whoever repairs the art has to fix a pixel, run again and find the next one.

WallColumnsAndTheStripAboveTheWellAreBrick has the opposite problem. Its check lambda calls EXPECT_TRUE for every pixel and carries on, so each wrong pixel becomes its own failure. The message holds only the coordinates, and EXPECT_TRUE on a combined condition cannot print the index it read. The reader learns where, many times over, but not what.

Two examples show the difference. Suppose a patch of light grey, index 7, covers columns 120 to 159 and rows 16 to 55, the top left corner of the well. Today the test reports "well at 120,16" with the two values and stops. With the new code it reports 1600 pixels in columns 120 to 159, rows 16 to 55, followed by the first four positions, each with index 7, and then goes on to the other areas.

Now suppose the top ten rows of the left wall, columns 80 to 119, are light grey as well. Today that gives 400 separate failures from the lambda. With the new code it gives one failure for the left wall, with the count 400, columns 80 to 119 and rows 0 to 9. The brick and mortar totals are still counted from the same pixels, so the two comparisons at the end of that test judge what they judge now.

The common need is a small collector for the pixels that break one rule. I call it Offenders and give it a count, the rectangle the pixels span and the first few pixels with their palette index. It is a plain struct with Add and Describe, in the manner of Dib, which is also a struct with a member function. Each test fills one collector per rule and area, and then makes a single EXPECT_EQ of its count against 0.

I consider simply turning the ASSERT macros into EXPECT macros and leaving the rest. That would cure the early stop, but it would give the black test the flood that the brick test already has, and a wrong well alone could print tens of thousands of failures. Keeping the ASSERT macros and only enriching their message does not work either, because at the first bad pixel the size of the patch is not yet known. The judgement has to come after the loop.

A rectangle is only useful if the pixels in it belong together. A single collector for the whole brick test would span both walls, so one bad pixel on each side would suggest damage across the well. For that reason the lambda takes the collector as a parameter, and the left wall, the right wall and the strip above the well each have their own. In the black test the read-out part and the caption part of an area are also kept apart, since they follow different rules: the first must be black, the second may be black or light grey.

The pass outside the areas keeps one collector for the whole client area. There the rectangle can be wide if two unrelated pixels are black, but the count exposes that at once: two pixels in a rectangle of hundreds of columns are clearly not a patch. The four listed positions help as well. Splitting the outside into regions would need a second list of rectangles, which I do not think is worth maintaining.

The caption test fails in yet another way. EXPECT_EQ compares two sets of coordinate pairs, and googletest prints them as pairs and cuts long containers short. Nobody recognises a glyph in that. I keep the comparison as it is and add both shapes to the message as rows of '#' and '.', expected first and found second. Both sides are already normalised, so their coordinates start at 0 and a simple width and height are enough to draw them.

An empty shape needs a word. If a box has no light grey pixels in its caption part, Normalised returns an empty set and a drawing would be a blank. The helper answers "(no pixels)" in that case, so the reader does not mistake it for a formatting slip. The expected caption cannot be empty at this point, because the test asserts beforehand that it is not. The check on the right edge now also names its box, since today its message does not say which one is meant.

The verdicts have to stay exactly the same, so I check the negations carefully. ASSERT_NE with kBlack becomes collecting pixels equal to kBlack. ASSERT_EQ with kBlack up to and including textEnd becomes collecting pixels different from it, and "black or light grey" becomes collecting pixels that are neither. In the brick test, "dark red, red or olive" becomes collecting pixels that are none of the three. A collector is empty exactly when every former check would have passed.

The descriptions cost nothing on a good sheet, because googletest evaluates the streamed message only when the expectation fails. Add keeps at most four pixels, so a completely wrong picture does not build a long list either. For the standard library I include algorithm, set and utility directly, since the helpers use std::min, std::max, std::set and std::pair. Nothing in the shared header has to change.

As for testing, the committed artwork is the test: it satisfies these rules today, so it must still pass. The failure texts can be tried by hand on a locally altered copy of the sheet, with a grey patch in the well and one in a wall as in the examples above. I would not write tests for the message wording itself. What matters is that the count, the rectangle and the indices are there, and the wording should be free to improve.

@@ -2,7 +2,10 @@
 // drawing relies on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art_files.h"
@@ -60,28 +63,86 @@
     return false;
 }
 
+// The pixels that break one rule: how many, the rectangle they span and the first few with their
+// palette index, so that one failure describes a whole wrong patch.
+struct Offenders {
+    struct Pixel {
+        int x, y, index;
+    };
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive; meaningless while count is 0
+    std::vector<Pixel> first;            // at most four
+
+    void Add(int x, int y, int index) {
+        x0 = count == 0 ? x : std::min(x0, x);
+        y0 = count == 0 ? y : std::min(y0, y);
+        x1 = count == 0 ? x : std::max(x1, x);
+        y1 = count == 0 ? y : std::max(y1, y);
+        if (count < 4)
+            first.push_back({x, y, index});
+        ++count;
+    }
+
+    std::string Describe() const {
+        std::string s = std::to_string(count) + " pixels in columns " + std::to_string(x0) +
+                        " to " + std::to_string(x1) + ", rows " + std::to_string(y0) + " to " +
+                        std::to_string(y1) + "; first, with palette index:";
+        for (const Pixel& p : first)
+            s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) +
+                 ")=" + std::to_string(p.index);
+        return s;
+    }
+};
+
+// Draws a normalised shape for a failure message, each row on a line of its own.
+std::string Picture(const std::set<std::pair<int, int>>& shape) {
+    if (shape.empty())
+        return " (no pixels)";
+    int width = 0, height = 0;
+    for (auto [x, y] : shape) {
+        width = std::max(width, x + 1);
+        height = std::max(height, y + 1);
+    }
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        out += '\n';
+        for (int x = 0; x < width; ++x)
+            out += shape.count({x, y}) ? '#' : '.';
+    }
+    return out;
+}
+
 TEST(Background, BlackExactlyInsideTheStatedAreas) {
     const Dib& bg = Sheet("background.bmp");
     // Covers the whole 480 x 336 client area; the first pass forbids black outside the areas, the
     // second demands it up to textEnd and allows only black or light grey in the caption part.
+    Offenders stray;
     for (int y = 0; y < 336; ++y) {
         for (int x = 0; x < 480; ++x) {
-            if (!InArea(x, y)) {
-                ASSERT_NE(bg.At(x, y), kBlack) << "black outside the areas at " << x << "," << y;
-            }
+            if (!InArea(x, y) && bg.At(x, y) == kBlack)
+                stray.Add(x, y, kBlack);
         }
     }
+    EXPECT_EQ(stray.count, 0) << "black outside the areas: " << stray.Describe();
     for (const Area& a : BlackAreas()) {
+        // The read-out and the caption part follow different rules, so each is reported apart.
+        Offenders readOut, captionPart;
         for (int y = a.y0; y <= a.y1; ++y) {
             for (int x = a.x0; x <= a.x1; ++x) {
+                const std::uint8_t p = bg.At(x, y);
                 if (x <= a.textEnd) {
-                    ASSERT_EQ(bg.At(x, y), kBlack) << a.name << " at " << x << "," << y;
-                } else {
-                    ASSERT_TRUE(bg.At(x, y) == kBlack || bg.At(x, y) == kLightGrey)
-                        << a.name << " caption at " << x << "," << y;
+                    if (p != kBlack)
+                        readOut.Add(x, y, p);
+                } else if (p != kBlack && p != kLightGrey) {
+                    captionPart.Add(x, y, p);
                 }
             }
         }
+        EXPECT_EQ(readOut.count, 0)
+            << a.name << " box at x " << a.x0 << " is not black: " << readOut.Describe();
+        EXPECT_EQ(captionPart.count, 0) << a.name << " box at x " << a.x0
+                                        << " has a caption neither black nor light grey: "
+                                        << captionPart.Describe();
     }
 }
 
@@ -102,24 +163,31 @@
         }
         // Shapes are compared after Normalised, so the caption may sit at any offset, provided its
         // right edge lies within four columns of the box's right side.
-        EXPECT_EQ(Normalised(px), caption) << a.name << " box at x " << a.x0;
+        const auto found = Normalised(px);
+        EXPECT_EQ(found, caption) << a.name << " box at x " << a.x0
+                                  << "\nexpected caption:" << Picture(caption)
+                                  << "\nfound caption:" << Picture(found);
         int right = 0;
         for (auto [x, y] : px)
             right = std::max(right, x);
-        EXPECT_GE(right, a.x1 - 4) << "the caption stands at the right end of the box";
+        EXPECT_GE(right, a.x1 - 4) << a.name << " box at x " << a.x0
+                                   << ": the caption stands at the right end of the box";
     }
 }
 
 TEST(Background, WallColumnsAndTheStripAboveTheWellAreBrick) {
     const Dib& bg = Sheet("background.bmp");
     int brick = 0, mortar = 0;
+    // One collector per part, so that the rectangle in a message never spans the well.
+    Offenders leftWall, rightWall, strip;
     // Pixels inside a black area are exempt; the score box, for one, reaches into the right wall's
     // columns 380 to 399.
-    auto check = [&](int x, int y) {
+    auto check = [&](Offenders& wrong, int x, int y) {
         if (InArea(x, y))
             return;
         const std::uint8_t p = bg.At(x, y);
-        EXPECT_TRUE(p == kDarkRed || p == kRed || p == kOlive) << x << "," << y;
+        if (p != kDarkRed && p != kRed && p != kOlive)
+            wrong.Add(x, y, p);
         brick += p == kDarkRed;
         mortar += p == kOlive;
     };
@@ -127,14 +195,17 @@
     // it.
     for (int y = 0; y < 336; ++y) {
         for (int x = 80; x < 120; ++x)
-            check(x, y);
+            check(leftWall, x, y);
         for (int x = 360; x < 400; ++x)
-            check(x, y);
+            check(rightWall, x, y);
     }
     for (int y = 0; y < 16; ++y) {
         for (int x = 120; x < 360; ++x)
-            check(x, y);
-    }
+            check(strip, x, y);
+    }
+    EXPECT_EQ(leftWall.count, 0) << "left wall is not brick: " << leftWall.Describe();
+    EXPECT_EQ(rightWall.count, 0) << "right wall is not brick: " << rightWall.Describe();
+    EXPECT_EQ(strip.count, 0) << "strip above the well is not brick: " << strip.Describe();
     // Mortar must be present, over 500 olive pixels, yet thin: bricks outnumber it more than four
     // to one.
     EXPECT_GT(brick, 4 * mortar) << "dark red bricks with thin olive mortar";
